Two attachments on the same key type can share an identifier such as "Game::User.profile" when they live in different namespaces. The mapper pairs attachments by identifier alone, so one of them may be paired with the other's counterpart, and a second one in the source gets no pair. Where identifiers coincide, an attachment should go to the target attachment with its own full name. If none under that identifier has a namesake, today's pairing stays. If some do, those without a namesake stay unpaired, even where one is paired today. The errors for missing definitions stay as they are.

make fills attachmentIds_ by calling pair with a lambda that returns attachment.identifier(). An identifier is the key type's name, a dot and the attachment's bare name, and the attachment's own namespace does not enter it. So Game::profile and Social::profile, both attached to Game::User, have the same identifier, "Game::User.profile". A registry may hold both, because their type names differ.

pair cannot cope with that. It builds sourceIndex and targetIndex from name text to a single id, so of several attachments with one identifier only one survives on each side, probably the first that the registry lists. The registry lists attachments by ascending runtime id, which says nothing about which one is meant. The four kinds of named type do not have this problem in the same way, since typeNameText gives their full type name, namespace included.

Take a source with only Game::profile, id 2, and a target with Social::profile, id 1, and Game::profile, id 2. Today the target index holds id 1 for "Game::User.profile", so the table gets 2 -> 1 and a Game::profile attachment comes out as Social::profile, without any error. With the new pairing, the group for that identifier holds both target attachments. The name "Game::profile" is found among them, and the table gets 2 -> 2. Now take both attachments in the source as well, with the same ids. Today only 1 -> 1 is stored, and a lookup of id 2 probably ends in std::out_of_range. With the new pairing both 1 -> 1 and 2 -> 2 are stored.

One simple alternative is to pass typeNameText for attachments too and drop the identifier. That would break registries in which the attachment's own namespace has another name while the key type and the bare name agree, because these pair today and would suddenly fail in make. It would also let an attachment match one of the same name on a different key type. So the identifier stays the outer criterion, and the full type name only decides among the attachments that share it. When no full name matches within a group, the first source attachment goes to the first target attachment. The groups keep list order, so this should be the pair that results today.

Another option is to run an exact pass first and then the old identifier pass over the same table, relying on emplace to leave existing entries alone. With Game::profile and Social::profile in the source and only Social::profile in the target, that could send both source attachments to Social::profile. Documents of two attachments would then land under one, which is worse than a missing pair. I therefore use the first-to-first pairing only when no name in the group matches. The visible consequence is that Game::profile has no pair in this example, although it may be paired with Social::profile today if its id is the lower one. make still succeeds there, just as it does now when a second source attachment is left without a pair.

The errors must not move. The groups are kept in a std::map by identifier, so the first identifier absent from the target is still the first in text order, and the message is still "attachment with Game::User.profile not found" for that identifier. pairAttachments also runs after the four pair calls, so a missing concept or structure still wins over a missing attachment.

Once attachments have their own function, pair serves only the named types, and its notFoundSuffix argument would be an empty string at each remaining call. I drop the parameter, which leaves the four messages identical. The comment on typeNameText has to mention attachments, because the lambda now reads their type names as well, and the opening comment should say how attachments are matched.

A test should build a target with two attachments of one bare name on one key type, in two namespaces, and check that each source attachment maps to its namesake whichever id is lower. It should also pin the renamed-namespace case, where a single source attachment still pairs with the single target attachment of that identifier. A last case should check the partial match, where the attachment with a namesake is in attachmentIds() and the other one is not.

@@ -1,6 +1,7 @@
 /*
- * Translates through two id tables that make fills once: pair matches the definitions of both
- * registries by name, and type, attachment and value then go from source id to target id. Types
+ * Translates through two id tables that make fills once: pair matches the named types of both
+ * registries by name, and pairAttachments matches attachments by identifier, then by type name.
+ * The members type, attachment and value then go from source id to target id. Types
  * are rebuilt recursively, with one memo for each call of type. Values take a detour through
  * bytes: ValueMapper encodes the source value with its key concepts and held types already
  * replaced, and ValueReader decodes the result against the translated type and the target
@@ -56,18 +57,49 @@
 // there untouched.
 template <class List, class NameOf>
 void pair(const List& sourceList, const List& targetList, NameOf nameOf, DefinitionsMapper::IdMap& ids,
-          const std::string& notFoundPrefix, const std::string& notFoundSuffix) {
+          const std::string& notFoundPrefix) {
     const auto sourceIndex = nameIndex(sourceList, nameOf);
     const auto targetIndex = nameIndex(targetList, nameOf);
     for (const auto& [name, id] : sourceIndex) {
         const auto found = targetIndex.find(name);
-        if (found == targetIndex.end()) throw std::logic_error(notFoundPrefix + name + notFoundSuffix);
+        if (found == targetIndex.end()) throw std::logic_error(notFoundPrefix + name);
         ids.emplace(id, found->second);
     }
 }
 
-// Generic, so that one lambda serves concepts, clubs, enumerations and structures alike.
+// Generic, so that one lambda serves concepts, clubs, enumerations, structures and attachments.
 const auto typeNameText = [](const auto& type) { return type.typeName().representation(); };
+
+using AttachmentList = std::vector<std::shared_ptr<const Attachment>>;
+
+// The attachments under each identifier, in the order the registry lists them.
+std::map<std::string, AttachmentList> groupByIdentifier(const AttachmentList& list) {
+    std::map<std::string, AttachmentList> groups;
+    for (const auto& attachment : list) groups[attachment->identifier()].push_back(attachment);
+    return groups;
+}
+
+// An identifier leaves out the attachment's own namespace, so several attachments may share one:
+// among those, the full type name decides. Only when no name matches does the first source
+// attachment go to the first target one. Any other attachment of the group stays without a pair,
+// rather than share the target of another.
+void pairAttachments(const AttachmentList& sourceList, const AttachmentList& targetList,
+                     DefinitionsMapper::IdMap& ids) {
+    const auto targetGroups = groupByIdentifier(targetList);
+    for (const auto& [identifier, sources] : groupByIdentifier(sourceList)) {
+        const auto found = targetGroups.find(identifier);
+        if (found == targetGroups.end()) throw std::logic_error("attachment with " + identifier + " not found");
+        const auto targetIndex = nameIndex(found->second, typeNameText);
+        bool matched = false;
+        for (const auto& [name, id] : nameIndex(sources, typeNameText)) {
+            const auto namesake = targetIndex.find(name);
+            if (namesake == targetIndex.end()) continue;
+            ids.emplace(id, namesake->second);
+            matched = true;
+        }
+        if (!matched) ids.emplace(sources.front()->runtimeId(), found->second.front()->runtimeId());
+    }
+}
 
 // Writes a value in the value writer's layout, with key concepts (and the types that any
 // values hold) replaced by their target counterparts. Private to one call of value().
@@ -119,13 +151,11 @@
     // The arguments have been moved from, so the registries are read back from the mapper.
     const auto& from = *mapper->source_;
     const auto& to = *mapper->target_;
-    pair(from.concepts(), to.concepts(), typeNameText, mapper->typeIds_, "concept not found ", "");
-    pair(from.clubs(), to.clubs(), typeNameText, mapper->typeIds_, "club not found ", "");
-    pair(from.enumerations(), to.enumerations(), typeNameText, mapper->typeIds_, "enumeration not found ", "");
-    pair(from.structures(), to.structures(), typeNameText, mapper->typeIds_, "structure not found ", "");
-    pair(
-        from.attachments(), to.attachments(), [](const Attachment& attachment) { return attachment.identifier(); },
-        mapper->attachmentIds_, "attachment with ", " not found");
+    pair(from.concepts(), to.concepts(), typeNameText, mapper->typeIds_, "concept not found ");
+    pair(from.clubs(), to.clubs(), typeNameText, mapper->typeIds_, "club not found ");
+    pair(from.enumerations(), to.enumerations(), typeNameText, mapper->typeIds_, "enumeration not found ");
+    pair(from.structures(), to.structures(), typeNameText, mapper->typeIds_, "structure not found ");
+    pairAttachments(from.attachments(), to.attachments(), mapper->attachmentIds_);
     return mapper;
 }
 
